The login window tests leave two behaviours unchecked. With a browser engine built in, nothing checks that a login opened by hand, outside a run, stays only a login: closing that window must not start a run, even when the list has a row and the option that demands a login is on. Nothing checks either that starting with an empty list neither opens the login window nor shows a message, whichever build is tested. Please cover both. The two existing cases also spell out the same long window setup separately; it should exist once, with their checks kept.

The two existing cases each build a complete MainWindow by hand. The one for a build with a browser engine declares nine objects, sets services.login_page and then passes everything to MainWindowParts. The one for a build without an engine repeats the same declarations, except for the login page and the folder name. Two more cases written in that style would bring the same block to four copies, so the setup has to be dealt with before the coverage.

The first gap concerns openLoginWindow. The call to it that I find stands in the case without an engine, where the expected result is that no LoginWindow exists. With an engine, the login window is reached through startRun, and there closing it is supposed to launch the run. Nothing separates that from a login the user opens for its own sake, which should end when its window closes.

That distinction is easy to lose. Both entry points show the same LoginWindow class, and a maintainer might well move its creation into one helper that also continues the run on close. A user who only wants to refresh the session would then find a download starting. The existing engine case would still pass after such a mistake, because it expects a launch on close.

The second gap is the empty list. The comment above addListRow in the engine case says that an empty list ends startRun early and that the login check is never reached. The test relies on this by adding a row, but it does not verify it. The contract described for the run backend agrees: an empty list means that nothing happens. If the login check moved ahead of the list check, the user would be asked to log in for a run that has nothing to do.

For the setup I use a plain struct, LoginBench, whose members carry their own initializers. The alternative the file suggests is a set of members on LoginWindowTest, refilled before each slot. Since MainWindow takes references and cannot be reassigned, that would need pointers or optionals and a reset in the right order. A local LoginBench gives each case fresh fakes and ordinary scope lifetime.

Member order matters in this struct. The window keeps references to the list, the settings store, the run backend and the rest, so it must be created after them and destroyed before them. C++ constructs members in declaration order and destroys them in reverse, so declaring window last preserves the guarantee the local variables give today. I put that rule in the comment above the struct, because a later reordering would break it silently, and the general comment at the top of the namespace no longer needs to state it.

The login page needs the same care. If a constructor body of LoginBench set services.login_page, it would run after window had already been built. That might work, since the window receives a reference, but it would depend on when the window reads the address. A small function, blankLoginPage, returns the settings with "about:blank" already in place, so the value is there before window exists and no test loads a real page.

In the case without an engine, this changes login_page from its default to "about:blank". That build refuses the login before any page could be loaded, so the checks there should not depend on the address. The scratch folder also gets one purpose name, "app-login", instead of two. ScratchFolder adds the process id and a counter to the name, so each bench still gets its own folder.

In the two existing cases I bind window and run, and in the second also prompter, as references to the bench's members. Their remaining statements can then stay as they are, which keeps it easy to see that no check was weakened. The row is added through bench.list, after the window exists, as it is now. I leave the row out of LoginBench because the empty-list case depends on its absence.

The case for a separate login sets up the situation in which a wrong launch would be most likely: one row in the list and option7 checked. It calls openLoginWindow, expects a modal LoginWindow and no message, and closes it. The existing engine case waits for its launch because that may come after close() returns, so an immediate comparison with 0 could pass too early. I therefore let the event loop run for 100 milliseconds before checking that preparedPaths is empty and launches is 0.

Take that input, a row "A" with option7 on and a window opened by openLoginWindow. The correct program gives launches 0. If closing the window wrongly continued a run, FakeRunBackend would count launches 1 and preparedPaths would hold one entry. The present tests never compare those values for this situation, so the mistake goes unnoticed. With the new case, the comparison fails.

For the empty list, the input is a fresh bench with option7 checked and a call to startRun. I expect no LoginWindow, zero messages, an empty preparedPaths and launches 0. If the login check came first, a build with an engine would produce a LoginWindow, and a build without one would produce a refusal message, so one of the first two checks would catch it. For that reason this case does not skip itself in either build, while the separate login case needs an engine and skips without one.

The comment at the top of the namespace also has to change. It speaks of two cases, one of which skips itself in each build, and that stops being true with four cases, one of which runs everywhere. The new wording says that a case needing one kind of build skips itself in the other. I leave the texts of the window below the page unchecked, since their wording is not something I can derive from what the tests already establish.

@@ -18,16 +18,39 @@
 
 namespace {
 
-// Checks how starting a run depends on the login window, in two cases of which one skips itself in
-// each build: app::loginUnavailableReason() is empty when a browser engine is present and holds
-// the refusal text otherwise. Each case drives a real MainWindow over fakes on the stack, and the
-// window is declared last so that it is destroyed before the objects it was given. FakeRunBackend
+// Checks how starting a run depends on the login window. app::loginUnavailableReason() is empty
+// when a browser engine is present and holds the refusal text otherwise, so a case that needs one
+// of the two builds skips itself in the other. Each case drives a real MainWindow over fakes, all
+// of them members of a LoginBench on the stack. FakeRunBackend
 // records what reaches the run: preparedPaths shows that preparation began, launches that the run
 // started. Page requests get empty bytes, since no case here lists anything.
 class NoPages final : public PageSource {
  public:
   Bytes fetchUrl(const Text&, ExchangeOutcome*) override { return {}; }
   Bytes comRequest(const Text&, ExchangeOutcome*) override { return {}; }
+};
+
+// The default services, except that the login window loads nothing from the network.
+ServiceSettings blankLoginPage() {
+  ServiceSettings services;
+  services.login_page = "about:blank";
+  return services;
+}
+
+// A MainWindow and everything it was given. The window refers to the other members, so it stays
+// the last one: made after them and destroyed before them. The list starts empty.
+struct LoginBench {
+  ItemList list;
+  NoPages pages;
+  FixedClock clock{instantOf(2016, 3, 31, 9, 0, 0, 0, 0)};
+  ServiceSettings services = blankLoginPage();
+  MemorySettingsStore settings;
+  FakeRunBackend run;
+  KeptCookies cookies;
+  ScriptedPrompter prompter;
+  ScratchFolder folder{"app-login"};
+  app::MainWindow window{
+      app::MainWindowParts{list, pages, clock, services, settings, run, cookies, folder.path(), folder.path(), &prompter}};
 };
 
 }  // namespace
@@ -38,21 +61,12 @@
  private slots:
   void runStartsOnlyAfterTheLoginWindowCloses() {
     if (!app::loginUnavailableReason().isEmpty()) QSKIP("built without a browser engine: the next case");
-    ItemList list;
-    NoPages pages;
-    FixedClock clock{instantOf(2016, 3, 31, 9, 0, 0, 0, 0)};
-    ServiceSettings services;
-    services.login_page = "about:blank";
-    MemorySettingsStore settings;
-    FakeRunBackend run;
-    KeptCookies cookies;
-    ScriptedPrompter prompter;
-    ScratchFolder folder("app-login");
-    app::MainWindow window(
-        app::MainWindowParts{list, pages, clock, services, settings, run, cookies, folder.path(), folder.path(), &prompter});
+    LoginBench bench;
+    app::MainWindow& window = bench.window;
+    FakeRunBackend& run = bench.run;
     // One row is needed, because an empty list would end startRun early and the login check would
     // never be reached.
-    list.addListRow("A", "", "http://x/1", "1");
+    bench.list.addListRow("A", "", "http://x/1", "1");
     window.settingsPage().controls().option7->setChecked(true);
     window.startRun();
     // Nothing of the run has begun: no rows dropped, no start line.
@@ -77,6 +91,25 @@
     QCOMPARE(run.launches, 2);
   }
 
+  // A login opened by hand is only a login: closing its window starts no run, though the list has
+  // a row and the option that makes a run wait for the login is on.
+  void aLoginOutsideARunStartsNoRun() {
+    if (!app::loginUnavailableReason().isEmpty()) QSKIP("built without a browser engine");
+    LoginBench bench;
+    bench.list.addListRow("A", "", "http://x/1", "1");
+    bench.window.settingsPage().controls().option7->setChecked(true);
+    bench.window.openLoginWindow();
+    auto* login = bench.window.findChild<app::LoginWindow*>();
+    QVERIFY(login != nullptr);
+    QVERIFY(login->isModal());
+    QVERIFY(bench.prompter.messages.empty());
+    login->close();
+    // A launch could come after close() has returned, so the event loop gets time to deliver it.
+    QTest::qWait(100);
+    QVERIFY(bench.run.preparedPaths.empty());
+    QCOMPARE(bench.run.launches, 0);
+  }
+
   // Without an engine nothing waits on a window that cannot log in: the
   // login button and a run that needs the login say why, and the run does
   // not begin.
@@ -84,18 +117,11 @@
     const QString reason = app::loginUnavailableReason();
     if (reason.isEmpty()) QSKIP("built with a browser engine");
     QCOMPARE(reason, QString::fromUtf8("本版本暂不支持内置登录窗口"));
-    ItemList list;
-    NoPages pages;
-    FixedClock clock{instantOf(2016, 3, 31, 9, 0, 0, 0, 0)};
-    ServiceSettings services;
-    MemorySettingsStore settings;
-    FakeRunBackend run;
-    KeptCookies cookies;
-    ScriptedPrompter prompter;
-    ScratchFolder folder("app-login-none");
-    app::MainWindow window(
-        app::MainWindowParts{list, pages, clock, services, settings, run, cookies, folder.path(), folder.path(), &prompter});
-    list.addListRow("A", "", "http://x/1", "1");
+    LoginBench bench;
+    app::MainWindow& window = bench.window;
+    FakeRunBackend& run = bench.run;
+    ScriptedPrompter& prompter = bench.prompter;
+    bench.list.addListRow("A", "", "http://x/1", "1");
 
     window.openLoginWindow();
     QVERIFY(window.findChild<app::LoginWindow*>() == nullptr);
@@ -118,6 +144,18 @@
     // The refused start left launches at 0, so this is the first.
     QCOMPARE(run.launches, 1);
   }
+
+  // An empty list leaves nothing to run, so the login is neither opened nor refused, with or
+  // without a browser engine.
+  void anEmptyListAsksForNoLogin() {
+    LoginBench bench;
+    bench.window.settingsPage().controls().option7->setChecked(true);
+    bench.window.startRun();
+    QVERIFY(bench.window.findChild<app::LoginWindow*>() == nullptr);
+    QVERIFY(bench.prompter.messages.empty());
+    QVERIFY(bench.run.preparedPaths.empty());
+    QCOMPARE(bench.run.launches, 0);
+  }
 };
 
 int main(int argc, char** argv) {
